The atomic write tests ask for no durability by name, so they exercise `writeFileAtomically` only with its default, `Durability::Synced`. `Durability::Cached`, meant for pictures that can be made again, goes unchecked, although it promises the same folder contents when the writing process is killed. Please have the tests hold cached saves to the same guarantees: killed writers, kept permissions and refused read-only files, content produced in pieces, and removal of a dead writer's leftover by the next save. The killed-writer test should also confirm that removal after each kill. The existing synced coverage must not shrink.

`writeFileAtomically` takes a `Durability` as its last parameter, with `Durability::Synced` as the default. The calls in these tests pass the path and the content and stop there, so they all run synced. The header describes `Durability::Cached` as the choice for a picture of a drawing: the system writes the content to disk in its own time. Skipping the wait for the disk changes what a power cut may do, but it should not change what a killed process leaves behind, and nothing here checks that.

The cause is easy to see in the signature. The `action` text comes before `durability`, so a test that wants cached mode must also spell out the French opening of the failure message. I want that detail written once for whole-content saves, so I add two small functions, `saveSynced` and `saveCached`, each taking a path and the bytes. `saveSynced` relies on the defaults, and `saveCached` passes "Impossible d'écrire" and `Durability::Cached`. Both have the signature of `writeThroughNamedTemporary`, so the three functions can be used interchangeably in a loop.

The killed-writer test matters most. It currently runs 30 rounds, each with a child that replaces the file until SIGKILL arrives. Splitting those 30 rounds between the two modes would halve the synced coverage, so I raise the count to 60 and alternate. Round 0 has `kill % 2` equal to 0 and uses `saveSynced`; round 1 uses `saveCached`. Each mode then gets 30 kills. The alternative is a second copy of the whole test, which would duplicate its delicate checks on partial content and leftover names for no gain.

The end of that test needs more thought. Today the sweep is confirmed once, after the last round, with a synced save. A leftover from round 5, say, is therefore removed only if a later child gets far enough into a save. If the next child dies too early, the hidden file still carries the previous child's pid, and the check that each extra name starts with `.out.bmp.tmp-` and the current child's pid fails, although the program has done nothing wrong.

Cached mode probably makes that sequence more likely. Without the wait for the disk, a child should complete more replacements in the same time, so more kills can land between the two system calls that leave the hidden file. I therefore move the sweep into the loop: after the leftover checks, the parent saves `first` in the same mode as the child and requires the folder to hold only `out.bmp`. Each round then starts clean, and the check that ran once now runs 60 times. The last round still ends with the assertion that the present test ends with, so nothing is lost.

A kill rarely lands in that narrow window, so the loop alone cannot guarantee that a cached save ever meets a leftover. I add a separate test that creates one deliberately, named `.out.png.tmp-%1-0` with the pid from `deadProcess`. For each mode it first puts "old" in `out.png`, creates the leftover, saves "new", and then expects `out.png` to contain "new" and to be alone in the folder. Resetting to "old" matters, because otherwise the second pass would find "new" already there and its content check would prove nothing. I leave out a leftover carrying the test's own pid, since the hidden name that a replacement picks in the same process could probably collide with it.

The permissions test chooses its writer with the boolean `unnamed`, which has no room for a third way. I replace the boolean with a loop over `saveSynced`, `saveCached` and `writeThroughNamedTemporary`. For a mode such as 0444, the present loop makes two attempts and expects both to be refused; the new loop makes three, with the cached one held to the same refusal, the same "old" content and the same "Permission non accordée" text. For 0640, all three must write "new" and keep the mode.

The version that takes a producer needs its own check, because `saveCached` accepts only whole content. After the existing synced checks on `pieces.drf`, I write "four " and "five" in cached mode and expect "four five". A second producer then sends "half" and answers false; the save must fail, "four five" must remain, and no other file may appear. Starting from the earlier "one two three" also shows that the cached save really replaced the content.

All these expectations rest on the header, which gives its folder and permission guarantees without an exception for cached saves. How cached mode is implemented still has to be checked by running the tests, but a failure would mean a broken promise rather than an excessive demand. I make no attempt to test the physical difference between the modes, since that would take a power loss or a view of the disk that an ordinary process lacks.

The cost is moderate. Each round sleeps between 1 and 40 milliseconds, so 30 more rounds add at most about 1.2 seconds of sleeping, plus one 1 MiB save per round. That seems a fair price for covering the second mode at the same strength as the first. No include is needed, because `Durability`, `Outcome` and `ByteSink` come from the header that already declares `writeFileAtomically`.

@@ -39,6 +39,17 @@
     return pid;
 }
 
+// Saves as a drawing is saved: the content reaches the disk before it is given its name.
+Outcome saveSynced(const QString& path, const QByteArray& bytes) {
+    return writeFileAtomically(path, bytes);
+}
+
+// Saves as a picture of a drawing may be: the system writes the content in its own time.
+Outcome saveCached(const QString& path, const QByteArray& bytes) {
+    return writeFileAtomically(path, bytes, QStringLiteral("Impossible d'écrire"),
+                               Durability::Cached);
+}
+
 TEST(AtomicWrite, KilledWriterLeavesTheOldOrTheNewFileAndNothingElse) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.bmp"));
@@ -46,13 +57,15 @@
     // checks below.
     const QByteArray first(1 << 20, 'a'), second(3 << 20, 'b');
     ASSERT_TRUE(writeFileAtomically(target, first).ok());
-    for (int kill = 0; kill < 30; ++kill) {
+    // Thirty kills for each durability, in turn.
+    for (int kill = 0; kill < 60; ++kill) {
+        const auto save = kill % 2 ? saveCached : saveSynced;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) { // replaces the file back and forth until it is killed
             // Never returns: the child writes until SIGKILL ends it.
             for (int i = 0;; ++i)
-                writeFileAtomically(target, i % 2 ? first : second);
+                save(target, i % 2 ? first : second);
         }
         ::usleep(QRandomGenerator::global()->bounded(1000, 40000));
         ::kill(child, SIGKILL);
@@ -72,10 +85,11 @@
             const QByteArray copy = readFile(dir.filePath(other));
             ASSERT_TRUE(copy == first || copy == second) << other.toStdString();
         }
+        // and the next save of the same durability sweeps it away, so that each round starts
+        // with the target alone.
+        ASSERT_TRUE(save(target, first).ok());
+        ASSERT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.bmp")}) << kill;
     }
-    // and the next save sweeps it away.
-    ASSERT_TRUE(writeFileAtomically(target, first).ok());
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.bmp")});
 }
 
 TEST(AtomicWrite, LeftoversOfDeadWritersGoAtTheNextSave) {
@@ -110,15 +124,14 @@
         bool written;
     } cases[] = {{0640, true}, {0604, true}, {0444, false}, {0400, false}};
     for (const Case& c : cases) {
-        for (const bool unnamed : {true, false}) {
+        for (const auto save : {saveSynced, saveCached, writeThroughNamedTemporary}) {
             // One file per mode, named f640, f604, f444 or f400, so four remain at the end.
             const QString path = dir.filePath(QStringLiteral("f%1").arg(c.mode, 0, 8));
             // Removed first, since the previous round may have left it read-only.
             QFile::remove(path);
             ASSERT_TRUE(writeFileAtomically(path, "old").ok());
             ::chmod(QFile::encodeName(path).constData(), c.mode);
-            const Outcome out = unnamed ? writeFileAtomically(path, "new")
-                                        : writeThroughNamedTemporary(path, "new");
+            const Outcome out = save(path, "new");
             EXPECT_EQ(out.ok(), c.written) << std::oct << c.mode;
             EXPECT_EQ(readFile(path), c.written ? QByteArray("new") : QByteArray("old"));
             // The mode survives whether the file was replaced or kept.
@@ -144,6 +157,35 @@
         writeFileAtomically(path, [](const ByteSink& sink) { return sink("half") && false; }).ok());
     EXPECT_EQ(readFile(path), QByteArray("one two three"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("pieces.drf")});
+    // Both hold as well when the disk is not waited for.
+    const QString action = QStringLiteral("Impossible d'écrire");
+    ASSERT_TRUE(writeFileAtomically(
+                    path, [](const ByteSink& sink) { return sink("four ") && sink("five"); },
+                    action, Durability::Cached)
+                    .ok());
+    EXPECT_EQ(readFile(path), QByteArray("four five"));
+    EXPECT_FALSE(writeFileAtomically(
+                     path, [](const ByteSink& sink) { return sink("half") && false; }, action,
+                     Durability::Cached)
+                     .ok());
+    EXPECT_EQ(readFile(path), QByteArray("four five"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("pieces.drf")});
+}
+
+TEST(AtomicWrite, LeftoversGoWhateverTheDurabilityOfTheNextSave) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.png"));
+    const QString leftover = dir.filePath(QStringLiteral(".out.png.tmp-%1-0").arg(deadProcess()));
+    for (const auto save : {saveSynced, saveCached}) {
+        // Put back each time, so that "new" can only come from the save under test.
+        ASSERT_TRUE(saveSynced(target, "old").ok());
+        QFile f(leftover);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        ASSERT_TRUE(save(target, "new").ok());
+        EXPECT_EQ(readFile(target), QByteArray("new"));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.png")});
+    }
 }
 
 } // namespace
